The audio recorder tests feed only full blocks from a two-channel device and start recording before the first block arrives. A real device calls back before, during and after a take, with blocks of varying length, and may have a single input or restart at another rate. The tests should check that a take holds exactly the frames between start and stop in these situations, and that recording into an existing take's file replaces it at the restarted device's rate. Takes recorded from the running device should also have their format checked. No existing check may be lost.

The test that writes two takes is the one that compares recorded samples with the samples fed in. It starts the recorder, feeds four blocks, starts a second file, feeds six more and stops. Every block holds `block` frames, which is 512, and the first callback comes after the first `start`. The test therefore proves that consecutive full blocks arrive intact, but it says nothing about callbacks that fall outside a take.

That matters because a device thread does not wait for the user to press Record. It calls back while nothing is recorded, and it goes on after `stop`. A recorder that let a few idle frames into the next file, or kept writing after `stop`, would pass the present sample comparison. I want a take to be checked against the exact range of frames fed between the two calls.

The sample pattern already supports this. `firstChannel` depends on the frame number, so a take that begins at the wrong frame shows it in the values. If 612 frames pass before `start`, the first recorded sample should be `firstChannel(612)`, which is 639 / 32768. A recorder that leaked the idle frames would begin with `firstChannel(0)`, which is -2000 / 32768. The length check would also fail, because the take would hold 612 frames too many.

Varying block lengths need a change in `Block` first. At present its constructor always describes 512 frames, and `silent` inspects all 512 output samples. If I passed 63 as the callback's frame count, a correct recorder would clear 63 samples and leave the 0.25 noise at index 63 and beyond, so `silent` would return false for correct behaviour. With a `frames` member, `silent` looks at the 63 samples the callback was asked for.

I keep filling the whole buffers even when the block is shorter. The input past the block's length then carries valid pattern values, so a recorder that copied too many frames would produce a take that is too long, with repeated stretches. Leaving that part uninitialised would make such a fault harder to read, and it would mean passing undefined contents around.

The size parameter defaults to `block`, so `Block(start)` keeps its meaning. I prefer this to a second structure for short blocks, because the patterns, the noise and the channel pointers are the same in both cases.

The feeding loop and the file check are written inline in the two-take test today. Further sample tests would each need both, and copies of the tolerance or the format checks could drift apart. I therefore move them into the `RecorderTest` fixture as `feed` and `expectTake`. `feed` returns the frame after its last block, so a test names its range by the values it gets back and does not repeat the arithmetic.

The two-take test keeps its meaning under these helpers. The first take still covers frames 0 to 2048 and the second 2048 to 5120, both at 44100. The mono, 16-bit, rate, length and sample checks remain with the same tolerance of 1.01 / 32767. One check becomes stronger: the present second loop does not look at the output at all, whereas `feed` expects silence from every block it delivers.

For the range test I use a table with the rate, the number of inputs and the block sizes. Each case feeds a block of 512 and one of 100 before `start`, then the listed sizes, then one more full block after `stop`. In the uneven case the sizes are 1, 512, 63, 480 and 7. That adds up to 1063 frames, so the file must hold frames 612 to 1675 and nothing else. The single-frame block and the block of 7 frames exercise the small counts.

The other cases vary the device. One has a single input channel, because the recorder only needs the first one, and one runs at 96000. The present sample comparison uses two inputs at 44100, so neither of these is verified by it. The single-input case still passes the same pointer array with a count of 1, which tells the recorder that only the first pointer counts.

Replacing a file deserves its own test, because `AudioRecorder::start` promises to replace the file it is given. A longer take comes first, eight blocks at 96000, and a shorter one of two blocks at 44100 goes into the same file. If the old contents were kept or only partly overwritten, the file would probably still report 4096 frames or the old rate. The check expects 1024 frames, from 4096 to 5120, at 44100.

The same test stops the device and announces a new one between the takes, using one recorder throughout. This pins down that the rate is taken from the device that runs when the take starts and not from the first device the recorder ever met. I call `stop` before the device stops, since a device that disappears in the middle of a take is a different question. The longest take here is 4096 frames, well below the recorder's buffer of 32768 samples, so feeding faster than real time should not lose frames.

The test of takes that cannot be written builds its own block and callback as well, including the null input pointer for a device without inputs. `feed` handles that case the same way, so I use it there too. The case's description would vanish from the silence failure message, so a `SCOPED_TRACE` with `c.what` keeps it attached to whatever `feed` reports.

The test under the running device only asks that each take reads back and is not empty. Which input frames land in such a take depends on timing, so I do not compare samples there. The format does not depend on timing, so I add the channel count, the depth and the virtual device's own rate. I take the rate from `VirtualFileDeviceType::sampleRate` so that the expectation follows the device's definition.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -35,11 +36,13 @@
   return float((frame * 37) % 4001 - 2000) / 32768.0f;
 }
 
-// One device block: the first input channel as above, the second constant,
-// the outputs filled with noise the recorder must clear.
+// One device block of at most 512 frames: the first input channel as above,
+// the second constant, the outputs filled with noise the recorder must clear.
+// The buffers are filled past a shorter block's end, so that a recorder
+// reading on would put too many frames into its take.
 struct Block
 {
-  explicit Block(int start)
+  explicit Block(int start, int size = block) : frames(size)
   {
     for (int i = 0; i < block; ++i)
     {
@@ -50,13 +53,14 @@
   }
   bool silent() const
   {
-    for (int i = 0; i < block; ++i)
+    for (int i = 0; i < frames; ++i)
       if (out[0][i] != 0 || out[1][i] != 0)
         return false;
     return true;
   }
   float in[2][block];
   float out[2][block];
+  const int frames;
   const float* inputs[2] = {in[0], in[1]};
   float* outputs[2] = {out[0], out[1]};
 };
@@ -71,6 +75,39 @@
 class RecorderTest : public testing::Test
 {
 protected:
+  // Feeds blocks of the sizes as a device thread does, the first one from
+  // the frame on; each must come back silent. The frame after the last.
+  static int feed(AudioRecorder& recorder, int frame, const std::vector<int>& sizes, int inputs = 2)
+  {
+    for (const int size : sizes)
+    {
+      Block io(frame, size);
+      recorder.audioDeviceIOCallbackWithContext(inputs > 0 ? io.inputs : nullptr, inputs, io.outputs, 2, size, {});
+      EXPECT_TRUE(io.silent()) << "block at frame " << frame;
+      frame += size;
+    }
+    return frame;
+  }
+
+  // The file must be a mono 16-bit take at the rate that holds the first
+  // input channel from one frame up to, not including, the other.
+  static void expectTake(const juce::File& file, double rate, int from, int to)
+  {
+    auto reader = readFlac(file);
+    ASSERT_NE(reader, nullptr) << file.getFileName();
+    EXPECT_EQ(reader->numChannels, 1u) << file.getFileName();
+    EXPECT_EQ(reader->bitsPerSample, 16u) << file.getFileName();
+    EXPECT_EQ(reader->sampleRate, rate) << file.getFileName();
+    const int frames = to - from;
+    ASSERT_EQ(reader->lengthInSamples, frames) << file.getFileName();
+    juce::AudioBuffer<float> samples(1, frames);
+    reader->read(&samples, 0, frames, 0, true, false);
+    int wrong = 0;
+    for (int i = 0; i < frames; ++i)
+      wrong += std::abs(samples.getSample(0, i) - firstChannel(from + i)) > 1.01f / 32767.0f ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << file.getFileName();
+  }
+
   juce::ScopedJuceInitialiser_GUI gui;
   prim::TemporaryFolder scratch;
 };
@@ -85,44 +122,73 @@
   const juce::File second = folderOf(scratch).getChildFile("second.flac");
   recorder.start(first);
   ASSERT_TRUE(recorder.isRecording());
-  int frame = 0;
-  for (int b = 0; b < 4; ++b, frame += block)
-  {
-    Block io(frame);
-    recorder.audioDeviceIOCallbackWithContext(io.inputs, 2, io.outputs, 2, block, {});
-    EXPECT_TRUE(io.silent()) << "block " << b;
-  }
+  const int middle = feed(recorder, 0, std::vector<int>(4, block));
   // Starting again completes the first take before the second begins.
   recorder.start(second);
   ASSERT_TRUE(recorder.isRecording());
-  for (int b = 0; b < 6; ++b, frame += block)
-  {
-    Block io(frame);
-    recorder.audioDeviceIOCallbackWithContext(io.inputs, 2, io.outputs, 2, block, {});
-  }
+  const int end = feed(recorder, middle, std::vector<int>(6, block));
   recorder.stop();
   EXPECT_FALSE(recorder.isRecording());
   recorder.stop();
 
-  struct Expected
-  {
-    juce::File file;
-    int from, frames;
+  expectTake(first, 44100, 0, middle);
+  expectTake(second, 44100, middle, end);
+}
+
+// The device calls back before, during and after a take, with blocks of any
+// length: the take holds the frames between start and stop alone.
+TEST_F(RecorderTest, ATakeHoldsExactlyTheFramesBetweenStartAndStop)
+{
+  struct Case
+  {
+    const char* file;
+    double rate;
+    int inputs;
+    std::vector<int> sizes;
   };
-  for (const Expected& e : {Expected{first, 0, 4 * block}, Expected{second, 4 * block, 6 * block}})
-  {
-    auto reader = readFlac(e.file);
-    ASSERT_NE(reader, nullptr) << e.file.getFileName();
-    EXPECT_EQ(reader->numChannels, 1u);
-    EXPECT_EQ(reader->bitsPerSample, 16u);
-    EXPECT_EQ(reader->sampleRate, 44100.0);
-    ASSERT_EQ(reader->lengthInSamples, e.frames);
-    juce::AudioBuffer<float> samples(1, e.frames);
-    reader->read(&samples, 0, e.frames, 0, true, false);
-    int wrong = 0;
-    for (int i = 0; i < e.frames; ++i)
-      wrong += std::abs(samples.getSample(0, i) - firstChannel(e.from + i)) > 1.01f / 32767.0f ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << e.file.getFileName();
+  const Case cases[] = {
+      {"full-blocks.flac", 48000, 2, {block, block, block}},
+      {"uneven-blocks.flac", 48000, 2, {1, block, 63, 480, 7}},
+      {"single-input.flac", 44100, 1, {block, 256}},
+      {"high-rate.flac", 96000, 2, {256, 256, 441}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.file);
+    VirtualFileDeviceType type({}, {}, c.rate, c.inputs);
+    std::unique_ptr<juce::AudioIODevice> device(type.createDevice({}, {}));
+    AudioRecorder recorder;
+    recorder.audioDeviceAboutToStart(device.get());
+    const juce::File take = folderOf(scratch).getChildFile(c.file);
+    const int from = feed(recorder, 0, {block, 100}, c.inputs);
+    recorder.start(take);
+    ASSERT_TRUE(recorder.isRecording());
+    const int to = feed(recorder, from, c.sizes, c.inputs);
+    recorder.stop();
+    feed(recorder, to, {block}, c.inputs);
+    expectTake(take, c.rate, from, to);
+  }
+}
+
+// A shorter take recorded into the file of a longer one leaves nothing of
+// it, and has the rate of the device that runs by then.
+TEST_F(RecorderTest, ATakeReplacesItsFileAtTheRateOfTheRestartedDevice)
+{
+  const juce::File take = folderOf(scratch).getChildFile("take.flac");
+  AudioRecorder recorder;
+  int from = 0;
+  for (const auto& [rate, blocks] : {std::pair<double, int>(96000, 8), std::pair<double, int>(44100, 2)})
+  {
+    VirtualFileDeviceType type({}, {}, rate, 2);
+    std::unique_ptr<juce::AudioIODevice> device(type.createDevice({}, {}));
+    recorder.audioDeviceAboutToStart(device.get());
+    recorder.start(take);
+    ASSERT_TRUE(recorder.isRecording()) << rate;
+    const int to = feed(recorder, from, std::vector<int>(size_t(blocks), block));
+    recorder.stop();
+    recorder.audioDeviceStopped();
+    expectTake(take, rate, from, to);
+    from = to;
   }
 }
 
@@ -156,10 +222,8 @@
     const juce::File take = folderOf(scratch).getChildFile(c.file);
     recorder.start(take);
     EXPECT_FALSE(recorder.isRecording()) << c.what;
-    Block io(0);
-    recorder.audioDeviceIOCallbackWithContext(c.inputs > 0 ? io.inputs : nullptr, c.inputs, io.outputs, 2, block,
-                                              {});
-    EXPECT_TRUE(io.silent()) << c.what;
+    SCOPED_TRACE(c.what);
+    feed(recorder, 0, {block}, c.inputs);
     recorder.stop();
     auto reader = readFlac(take);
     EXPECT_TRUE(reader == nullptr || reader->lengthInSamples == 0) << c.what;
@@ -236,6 +300,9 @@
     auto reader = readFlac(file);
     ASSERT_NE(reader, nullptr);
     EXPECT_GT(reader->lengthInSamples, 0);
+    EXPECT_EQ(reader->numChannels, 1u);
+    EXPECT_EQ(reader->bitsPerSample, 16u);
+    EXPECT_EQ(reader->sampleRate, double(VirtualFileDeviceType::sampleRate));
   }
   devices().removeAudioCallback(&recorder);
 }
